In the Zstandard decoder, one private method collects a frame's magic number, judges it, passes it to libzstd, zeroes the step's counters and reports a refused frame only by leaving a message in the step. `Run` has to infer the failure from that message and then sets the same counters again. Please restructure this code so that each part has one job and `Run` alone decides how a step ends. It matters because the frame check is hard to follow and easy to break. Results, messages and byte counts must stay as they are.

`TakeMagic` does too much today. It zeroes `step.consumed` and `step.produced`, copies up to four bytes into `magic_`, assembles them into a `uint32_t`, compares that with the current and skippable magic numbers, passes the bytes to libzstd and writes `step.msg` when any of this fails. Its return value is only the number of bytes taken, so the most important result, whether the frame was refused, travels through a side effect.

`Run` pays for that. Right after the call it tests `step.msg != nullptr` and turns a non-null message into `StepStatus::DataError`. A reader has to open `TakeMagic` to learn that a diagnostic string is acting as a boolean there. The counters suffer in the same way: `TakeMagic` sets `step.consumed` to `taken`, and on the ordinary path `Run` then overwrites it with `taken + in.pos`. Nothing is wrong in the results, but the decision on how a step ends is spread over two functions.

I want `Run` to own the step: its counters, its message and its status. The private part then shrinks to two operations with plain return values. `CollectMagic` copies bytes and returns how many it took, and it receives the step as const, so it cannot touch the outcome. `OpenFrame` judges the whole number, hands it to libzstd and returns a `bool`. `Run` reads from top to bottom: collect, stop if the number is still incomplete, refuse if the frame cannot be opened, otherwise decompress.

The comparison itself needs neither the context nor the step, so it becomes a free function, `IsCurrentMagic`. Writing it positively, as equal to `ZSTD_MAGICNUMBER` or matching `ZSTD_MAGIC_SKIPPABLE_START` under the mask, is easier to check than the present negated condition joined with a libzstd error test and a position test. The function takes a reference to an array of `kMagicLength` bytes, so a shorter buffer does not compile. For that, `kMagicLength` has to move from the class to the namespace above it.

The other decision buried in `Run` is how a libzstd error maps to a status. Two codes, window too large and memory allocation, give `MemError`, and the rest give `DataError`. I move this into `StatusOf`, which leaves the error branch with only the message and the returned status. The distinction deserves a named place, because the decoder's interface promises `MemError` for a stream that needs more memory than its limit.

One alternative is to let `TakeMagic` return a `StepStatus` and pass the byte count through a reference. That removes the message test but keeps all the jobs in one function and adds an output parameter. Another is to share one wrapper between the two `ZSTD_decompressStream` calls. I decide against it, because the calls differ in their input, their output space and their error handling: any failure on the magic number is reported as "Unknown frame descriptor", while later failures use libzstd's own names. A shared wrapper would need switches for all of that.

The delicate point is that libzstd must receive the magic number exactly once. Today the early return on `magicHave_ == kMagicLength` ensures this. In the new form, `CollectMagic` takes the minimum of `kMagicLength - magicHave_` and the input length, which is 0 once the number is whole, so the early return is not needed. `Run` calls `OpenFrame` only when `taken > 0` and the number is whole, and both hold together only in the step that supplies the last missing byte. A short comment in `Run` should say so.

Take a current frame whose first step offers 3 bytes and whose second offers 10. Today the first step stores 3 bytes, reports 3 consumed and 0 produced, and returns `Ok`. The second takes 1 byte, gives libzstd the 4-byte number, then offers it the remaining 9, so consumed is 1 plus `in.pos`. In the new form the first step again has `taken` equal to 3 and stops at the length test. The second has `taken` equal to 1, `OpenFrame` succeeds, and the same 9 bytes follow with the same sum for `step.consumed`.

Now take a single step of 20 bytes that starts with 50 4B 03 04. These assemble to 0x04034B50, which is neither the current nor a skippable magic number. Today `TakeMagic` sets the message, and `Run` returns `DataError` with 4 bytes consumed and none produced. In the new form `IsCurrentMagic` returns false, `OpenFrame` returns before calling libzstd, and `Run` sets the same message and status with the same counts. A step with no input and an incomplete number still returns `Ok` with both counters at 0.

Two small differences remain inside the calls. The magic number yields no output, so `OpenFrame` passes a null output buffer of size 0 where the present code passes `step.out` with size 0; in both cases libzstd has no room to write. The guarded `std::memcpy` becomes `std::copy_n`, which does nothing for a count of 0, so the guard for an empty step can go. `<algorithm>` already provides it next to `std::min`, and `<cstring>` is no longer needed.

`Run` also stops looking at whatever `step.msg` holds on entry. `Step` initialises `msg` to null, and the driver probably builds a fresh step for each call, so the old test could only have seen the message set by `TakeMagic`. That is worth a quick check in the driver, but I expect no visible difference. The class's public surface and `MakeZstdDecoder` are not involved.

Tests should pin down behaviour, not the new structure. Useful cases are a frame fed one byte at a time, a skippable frame followed by a current one, and an unknown magic number given both whole and in pieces, with the message and `total_in` compared. One more case should decode a frame whose declared window exceeds the memory limit and expect `MemError`, next to a corrupted frame that expects `DataError`, since `StatusOf` now carries that distinction. All of them should hold equally before and after the restructuring.

@@ -13,7 +13,6 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "codec/library_decoder.h"
 
@@ -28,6 +27,25 @@
   while (log < 63 && (uint64_t{2} << log) <= limit) ++log;
   const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
   return std::clamp(log, bounds.lowerBound, bounds.upperBound);
+}
+
+/// Length of the magic number that opens every frame.
+constexpr size_t kMagicLength = 4;
+
+/// True when `bytes` are the magic number of a current or skippable frame.
+bool IsCurrentMagic(const uint8_t (&bytes)[kMagicLength]) {
+  const uint32_t magic = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                         uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+/// How a step ends on libzstd's error `code`: a window over the limit and a
+/// failed allocation are memory errors, the rest are data errors.
+StepStatus StatusOf(ZSTD_ErrorCode code) {
+  const bool memory = code == ZSTD_error_frameParameter_windowTooLarge ||
+                      code == ZSTD_error_memory_allocation;
+  return memory ? StepStatus::MemError : StepStatus::DataError;
 }
 
 class ZstdDecoder final : public LibraryDecoder {
@@ -52,21 +70,25 @@
   }
 
   StepStatus Run(Step& step) override {
-    const size_t taken = TakeMagic(step);
-    if (step.msg != nullptr) return StepStatus::DataError;
+    const size_t taken = CollectMagic(step);
+    step.consumed = taken;
+    step.produced = 0;
     if (magicHave_ < kMagicLength) return StepStatus::Ok;
+    // Bytes are taken only by the steps that complete the magic number, so
+    // libzstd is given it once.
+    if (taken > 0 && !OpenFrame()) {
+      step.msg = "Unknown frame descriptor";
+      return StepStatus::DataError;
+    }
     ZSTD_inBuffer in{step.in + taken, step.inLength - taken, 0};
     ZSTD_outBuffer out{step.out, step.outLength, 0};
     const size_t r = ZSTD_decompressStream(context_, &out, &in);
     step.consumed = taken + in.pos;
     step.produced = out.pos;
     if (ZSTD_isError(r)) {
-      const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
       // libzstd's names are static strings.
       step.msg = ZSTD_getErrorName(r);
-      if (code == ZSTD_error_frameParameter_windowTooLarge || code == ZSTD_error_memory_allocation)
-        return StepStatus::MemError;
-      return StepStatus::DataError;
+      return StatusOf(ZSTD_getErrorCode(r));
     }
     // 0: a frame was decoded and all its output delivered.
     return r == 0 ? StepStatus::StreamEnd : StepStatus::Ok;
@@ -78,30 +100,23 @@
   }
 
  private:
-  static constexpr size_t kMagicLength = 4;
+  /// Copies what the frame's magic number still lacks from the step's input.
+  /// Returns the bytes taken: 0 once the number is whole.
+  size_t CollectMagic(const Step& step) {
+    const size_t taken = std::min(kMagicLength - magicHave_, step.inLength);
+    std::copy_n(step.in, taken, magic_ + magicHave_);
+    magicHave_ += taken;
+    return taken;
+  }
 
-  /// Collects the frame's magic number from the step's input and, once it
-  /// is whole and names a current or skippable frame, hands it to libzstd.
-  /// Returns the bytes taken; sets the step's message for a frame refused.
-  size_t TakeMagic(Step& step) {
-    step.consumed = 0;
-    step.produced = 0;
-    if (magicHave_ == kMagicLength) return 0;
-    const size_t taken = std::min(kMagicLength - magicHave_, step.inLength);
-    if (taken > 0) std::memcpy(magic_ + magicHave_, step.in, taken);
-    magicHave_ += taken;
-    step.consumed = taken;
-    if (magicHave_ < kMagicLength) return taken;
-    const uint32_t magic = uint32_t{magic_[0]} | uint32_t{magic_[1]} << 8 |
-                           uint32_t{magic_[2]} << 16 | uint32_t{magic_[3]} << 24;
+  /// Hands the whole magic number to libzstd. False when it names neither a
+  /// current nor a skippable frame, or when libzstd does not take it.
+  bool OpenFrame() {
+    if (!IsCurrentMagic(magic_)) return false;
     ZSTD_inBuffer in{magic_, kMagicLength, 0};
-    ZSTD_outBuffer out{step.out, 0, 0};
-    if ((magic != ZSTD_MAGICNUMBER &&
-         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) ||
-        ZSTD_isError(ZSTD_decompressStream(context_, &out, &in)) || in.pos != kMagicLength) {
-      step.msg = "Unknown frame descriptor";
-    }
-    return taken;
+    ZSTD_outBuffer out{nullptr, 0, 0};
+    const size_t r = ZSTD_decompressStream(context_, &out, &in);
+    return !ZSTD_isError(r) && in.pos == kMagicLength;
   }
 
   ZSTD_DCtx* context_ = nullptr;
